Help balloons are slow when someone explores the window. Once a balloon is up and the pointer goes to another control, or to another help area of the same panel, the balloon closes and the next one needs the full 600 ms wait again, so reading several help texts in a row is tedious. After a balloon closes because the pointer went elsewhere, the next one should appear after a much shorter rest, provided the pointer settles soon, even if it crossed an empty gap. First balloons, and balloons after a mouse press, should keep the full wait.

The balloon logic treats every control as if it were the first one. When `changed` is true, it hides a visible balloon, stores the new target and text, and sets `tooltipChangeTime` to `t`. The final check then shows a balloon only once `balloonDelayHasPassed` holds for that time. That function answers false for exactly 600 ms and true for 601 ms. Nothing in this path records that a balloon was open a moment ago.

The full wait makes sense for a pointer that merely passes over a control, because it keeps balloons out of the way of someone who is playing. It makes less sense once a balloon has been up, since the user is evidently reading help. The cost also arises inside a single panel. The tone analysis panel and the instrument profile panel give different help texts for their rows, and a different text alone is enough to count as a change.

What I need is the time at which a balloon closed because the pointer went elsewhere. `tooltipChangeTime` cannot serve, because the branch for no target also overwrites it with `t`, so the moment of closing is lost as soon as the pointer crosses a gap. Backdating `tooltipChangeTime` on a switch would shorten the first wait, but the assignment just above the final check, which probably handles a moving pointer, would set it back to `t` and restore the full wait.

I therefore keep the closing time as a property on the balloon component, through JUCE's `getProperties`. A namespace-level variable would be shared by two open editors, so a balloon closing in one window would speed up the other. A new member would work too, but it would widen the class declaration for something that only this overlay logic uses. The property belongs to one balloon and disappears with it.

Showing the next balloon at once, on the same tick as the switch, would be simpler still. I decide against it because a pointer sweeping across a row of controls would then flash a balloon for each of them. With a short rest of more than 120 ms, a sweep stays quiet and a pause still gets a quick answer. It also keeps the present behaviour that the old balloon is gone on the tick that notices the change.

The short wait applies only if the current rest began within 500 ms of the closing. I compare `tooltipChangeTime` with the closing time rather than comparing the current time with it. Otherwise a pointer that settles late in the window could lose its short wait halfway through. Both differences are computed in `juce::uint32`, so they hold across the wrap of the millisecond counter. The property stores the value as an `int64`, and casting it back gives the same 32-bit number.

Take a balloon that closes at 10000 because the pointer moves straight to a neighbouring control and stays still. Today the next balloon needs a tick later than 10600. With the new check, the rest begins 0 ms after the closing, so any tick later than 10120 shows it. The editor's timer runs every 33 ms, so with evenly spaced ticks that is about 10132.

Now let the pointer cross a gap first. If it arrives and rests at 10400, the difference from the closing time is 400 ms, which is inside the window, so the balloon can appear after 10520 instead of after 11000. If it arrives at 10700, the difference is 700 ms, and the ordinary wait applies until after 11300, exactly as now. The gap itself needs no special handling, because only a visible balloon records a closing time and later ticks over the gap leave that time alone.

A mouse press is different, because pressing a control means using it, not reading about it. That branch still hides the balloon, and it now also drops any recorded closing time, so the wait after a press remains the full one. Showing a balloon drops the record as well, which means that each short wait follows from a fresh closing. The two branches that close a balloon because the pointer left it go through one helper, so they cannot drift apart.

`balloonDelayHasPassed` keeps its signature and its results, because unit tests call it directly with boundary and wrap values. A test for the new behaviour should show a balloon, switch targets, and check that it is hidden on that tick, still hidden after 120 ms or less, and visible once more than 120 ms have passed. It should also cover a short gap, a gap longer than 500 ms, and a press between two balloons. The last two must still need the full 600 ms.

@@ -8,7 +8,41 @@
 namespace
 {
 constexpr juce::uint32 balloonDelayMs = 600;
+// While the user goes from control to control reading help, the next balloon
+// comes sooner: the pointer has to settle within the window after the last
+// balloon closed, and then rest only for the short delay.
+constexpr juce::uint32 followUpWindowMs = 500;
+constexpr juce::uint32 followUpDelayMs = 120;
 constexpr float balloonMoveTolerance = 6.0f;
+
+// The balloon's own property holding when it last closed because the pointer
+// went elsewhere; absent when no follow-up is due.
+const juce::Identifier& closedAtProperty()
+{
+    static const juce::Identifier name ("closedAt");
+    return name;
+}
+
+// Closes a balloon the pointer has left and notes the time for the next one.
+void closeForFollowUp (KelzorTooltipOverlay& balloon, juce::uint32 now)
+{
+    if (! balloon.isVisible())
+        return;
+    balloon.hideTip();
+    balloon.getProperties().set (closedAtProperty(), (juce::int64) now);
+}
+
+// True once a pointer that settled soon after a balloon closed has rested for
+// the short delay. Elapsed times again, so it holds across the counter's wrap.
+bool followUpDelayHasPassed (const KelzorTooltipOverlay& balloon, juce::uint32 now, juce::uint32 restingSince)
+{
+    const auto* closedAt = balloon.getProperties().getVarPointer (closedAtProperty());
+    if (closedAt == nullptr)
+        return false;
+    const auto closedMs = (juce::uint32) (juce::int64) *closedAt;
+    return (juce::uint32) (restingSince - closedMs) <= followUpWindowMs
+           && (juce::uint32) (now - restingSince) > followUpDelayMs;
+}
 } // namespace
 
 bool KelzorAudioProcessorEditor::balloonDelayHasPassed (juce::uint32 now, juce::uint32 since) noexcept
@@ -163,7 +197,9 @@
 
     if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
     {
+        // A press is use, not reading: the next balloon waits the full delay.
         tooltipOverlay.hideTip();
+        tooltipOverlay.getProperties().remove (closedAtProperty());
         tooltipMousePos = screenPos;
         tooltipChangeTime = t;
         return;
@@ -171,8 +207,7 @@
 
     if (target == nullptr)
     {
-        if (tooltipOverlay.isVisible())
-            tooltipOverlay.hideTip();
+        closeForFollowUp (tooltipOverlay, t);
         tooltipClient = nullptr;
         tooltipText = {};
         tooltipMousePos = screenPos;
@@ -182,8 +217,7 @@
 
     if (changed)
     {
-        if (tooltipOverlay.isVisible())
-            tooltipOverlay.hideTip();
+        closeForFollowUp (tooltipOverlay, t);
         tooltipClient = target;
         tooltipText = text;
         tooltipMousePos = screenPos;
@@ -197,6 +231,11 @@
         tooltipMousePos = screenPos;
         tooltipChangeTime = t;
     }
-    if (! tooltipOverlay.isVisible() && balloonDelayHasPassed (t, tooltipChangeTime))
+    if (! tooltipOverlay.isVisible()
+        && (balloonDelayHasPassed (t, tooltipChangeTime)
+            || followUpDelayHasPassed (tooltipOverlay, t, tooltipChangeTime)))
+    {
+        tooltipOverlay.getProperties().remove (closedAtProperty());
         tooltipOverlay.showTip (tooltipText, localPos, getLocalBounds());
-}
+    }
+}
